The fraction tests accept wrong results for mixed numbers. When a text such as 2, separator, 3, separator, 4 is parsed, only the value is compared, so a parser that loses the denominator still passes. On the writing side, no negative mixed number is checked, a text that just fits the display is not covered, and a comma as decimal separator is not tried in either direction. The tests should catch mistakes in these cases and confirm that a written fraction reads back as the same fraction, because the calculator needs the denominator to keep results in fraction form.

ParsesOneAndTwoSeparators parses three texts, but it treats them unequally. For the quarter case it compares both value and denominator. For mixed and negative it compares only value. The two texts with two separators are the harder ones to split, so the weaker check sits exactly where a mistake is more likely.

The gap matters because ParsedFraction initialises denominator to 1. A parser that computes the value of a mixed number correctly but forgets to store the denominator returns a plausible object, not an obviously broken one. The denominator is also what fractionTextOf takes to write a result, and the existing check on fractionTextOf(0.5, 1, '.') shows that a denominator of 1 gives no fraction text. A lost denominator would therefore probably turn a fraction result into decimal text without any test failing.

Take the text "2", separator, "3", separator, "4." as an example. If the parser returned value 2.75 and denominator 1, the present assertions would pass, because ASSERT_TRUE(mixed) holds and 2.75 equals 2.75. With the denominator compared as well, the same result fails, since 1 is not 4. A correct parser returns 2.75 and 4 and passes both ways.

I could add one EXPECT_DOUBLE_EQ for each of the two missing denominators. That repairs these two cases, but the next case someone writes can make the same omission. I prefer a small helper, expectFraction, that takes the text, the separator and both expected fields, so a case cannot be stated without its denominator. It also shortens the test body enough that further cases are cheap. A parameterised table would work too, but these texts are built from kSep at run time, and plain calls keep them readable.

The helper uses ASSERT_TRUE before it dereferences the optional. In a helper function, that assertion returns only from the helper, so the remaining cases in the test still run after one refusal. The price is that a failure is reported at a line inside the helper, so I wrap each call in a SCOPED_TRACE. The trace prints the text through testing::PrintToString, because the separator is a byte outside ASCII and I want it escaped rather than written raw to the log.

The decimal separator is the other blind spot. Each fraction call in these tests passes '.', although both functions take the separator as a parameter. The contract of parseFractionText allows a trailing decimal separator, so "3", separator, "4," with ',' has to give 0.75 over 4. The refusals need the same treatment: a denominator that is only "," is missing, and "0,0" is zero, so both must be refused just as "." and "0.0" are. Writing 1.5 over 4 with ',' must give the same text as with '.', since the parts of a fraction are whole numbers.

For writing, the existing cases cover a positive mixed number, 1.5, and a negative proper fraction, -0.75, but not the two together. A writer that puts the sign on the wrong part, or takes the whole number of a negative value by rounding down, can pass both. For -2.25 over 4, rounding down gives -3 as the whole number, while the correct text is "-2", separator, "1", separator, "4". That is the same text the parsing test already reads as -2.25, so the expectation rests on an established meaning.

The length limit is checked from one side only. The value 1234567.5 over 2 needs 11 characters and is refused, but a writer that also refused 10 characters would pass that check. The display holds ten characters, and 123456.5 over 2 gives six digits, two separators and two more digits, which is exactly ten. Asserting that text pins the limit from the accepting side. I leave a negative number at this limit out, because whether its sign counts towards the ten characters would still have to be checked.

Finally, I want one test that joins the two directions. It writes 0.75, -0.75, 2.75 and -2.25 over 4 with each separator and reads every text back with the same separator. All four are already in lowest terms over 4, so reduction does not change the denominator and 4 is the right expectation after the round trip. A value such as 1.5 would come back over 2, which is correct but would blur what the test says. An absent text stops this test through ASSERT_TRUE, with the value in the message.

The existing cases keep their inputs and their expected values, and the two mixed ones gain a denominator. Only test code is involved, so the calculator itself behaves as before. All the new expectations follow from the documented contract of the two functions or from cases already asserted here, so I expect them to hold for the current program.

@@ -88,21 +88,29 @@
 // separator, 4.
 const std::string kSep(1, NumberCodes::byte(NumberCodes::kFractionSeparator));
 
+// Checks both fields of a parsed fraction. ParsedFraction starts with denominator 1, so comparing
+// the value alone would pass a parser that never stores the denominator it read.
+void expectFraction(const std::string& text, char separator, double value, double denominator)
+{
+    // PrintToString escapes the separator byte, which is not ASCII.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto parsed = parseFractionText(text, separator);
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->value, value);
+    EXPECT_DOUBLE_EQ(parsed->denominator, denominator);
+}
+
 TEST(FractionText, ParsesOneAndTwoSeparators)
 {
-    const auto quarter = parseFractionText("3" + kSep + "4", '.');
-    ASSERT_TRUE(quarter);
-    EXPECT_DOUBLE_EQ(quarter->value, 0.75);
-    EXPECT_DOUBLE_EQ(quarter->denominator, 4);
+    expectFraction("3" + kSep + "4", '.', 0.75, 4);
     // With two separators the first part is the whole number, so 2 + 3/4 = 2.75. A trailing point
     // on the denominator is allowed.
-    const auto mixed = parseFractionText("2" + kSep + "3" + kSep + "4.", '.');
-    ASSERT_TRUE(mixed);
-    EXPECT_DOUBLE_EQ(mixed->value, 2.75);
+    expectFraction("2" + kSep + "3" + kSep + "4.", '.', 2.75, 4);
     // The sign applies to the whole mixed number: -(2 + 1/4) = -2.25, not -2 + 1/4.
-    const auto negative = parseFractionText("-2" + kSep + "1" + kSep + "4", '.');
-    ASSERT_TRUE(negative);
-    EXPECT_DOUBLE_EQ(negative->value, -2.25);
+    expectFraction("-2" + kSep + "1" + kSep + "4", '.', -2.25, 4);
+    // A trailing comma is allowed in the same way when the comma is the decimal separator.
+    expectFraction("3" + kSep + "4,", ',', 0.75, 4);
+    expectFraction("2" + kSep + "3" + kSep + "4,", ',', 2.75, 4);
 }
 
 TEST(FractionText, RefusesMissingOrZeroDenominators)
@@ -111,6 +119,9 @@
     EXPECT_FALSE(parseFractionText("3" + kSep + ".", '.'));
     EXPECT_FALSE(parseFractionText("3" + kSep + "0", '.'));
     EXPECT_FALSE(parseFractionText("3" + kSep + "0.0", '.'));
+    // A lone comma and a zero written with a comma are no better as denominators.
+    EXPECT_FALSE(parseFractionText("3" + kSep + ",", ','));
+    EXPECT_FALSE(parseFractionText("3" + kSep + "0,0", ','));
     // Three separators are refused, and so is text with no separator at all.
     EXPECT_FALSE(parseFractionText("1" + kSep + "2" + kSep + "3" + kSep + "4", '.'));
     EXPECT_FALSE(parseFractionText("12", '.'));
@@ -123,10 +134,28 @@
     EXPECT_EQ(fractionTextOf(5.0 / 6, 6, '.'), "5" + kSep + "6");
     EXPECT_EQ(fractionTextOf(1.5, 4, '.'), "1" + kSep + "1" + kSep + "2");
     EXPECT_EQ(fractionTextOf(-0.75, 8, '.'), "-3" + kSep + "4");
+    // A negative mixed number carries one sign, in front of the whole number.
+    EXPECT_EQ(fractionTextOf(-2.25, 4, '.'), "-2" + kSep + "1" + kSep + "4");
+    // The parts are whole numbers, so the decimal separator does not show in the text.
+    EXPECT_EQ(fractionTextOf(1.5, 4, ','), "1" + kSep + "1" + kSep + "2");
     EXPECT_FALSE(fractionTextOf(2, 4, '.'));              // whole numbers stay decimal
     EXPECT_FALSE(fractionTextOf(0.3, 4, '.'));            // not a whole number of quarters
     EXPECT_FALSE(fractionTextOf(0.5, 1, '.'));
+    // The display holds ten characters: a text of exactly ten fits, one of eleven does not.
+    EXPECT_EQ(fractionTextOf(123456.5, 2, '.'), "123456" + kSep + "1" + kSep + "2");
     EXPECT_FALSE(fractionTextOf(1234567.5, 2, '.'));      // 1234567À1À2 is too long
 }
 
+// The values are in lowest terms over 4, so the denominator comes back unchanged.
+TEST(FractionText, WrittenTextReadsBackAsTheSameFraction)
+{
+    for (const char separator : {'.', ','}) {
+        for (const double value : {0.75, -0.75, 2.75, -2.25}) {
+            const auto text = fractionTextOf(value, 4, separator);
+            ASSERT_TRUE(text) << value;
+            expectFraction(*text, separator, value, 4);
+        }
+    }
+}
+
 } // namespace
